In the settings window, the rule that a press plays the "Click" effect before it does anything else is written out by hand for the gift-code, community and close buttons, and again in the music and vibration switch handlers. Anyone changing how a press behaves has to find and match five copies, and one can easily drift from the others. Please state the shared press behaviour once for the three plain buttons and once for the two switches. Click order, actions, switch results and the tolerance for a missing button must stay as they are.

The three plain buttons in onCreate are wired with the same scaffolding each time. Each block takes the pointer out of its handle, checks it, calls RegistBtn with a lambda that takes a BoxList it does not use, and starts that lambda with SoundMgr::Ins().PlayEff("Click"). Only what follows differs: mBtnRew opens a window on the top layer, mBtnSq logs a warning and calls OpenTapClub, and mBtnClose calls backWindow(true). The one or two statements that matter for each button sit two levels deep inside code that is identical for all three.

The bodies of onClickMusic and onClickShake show the same pattern in another form. Both fetch the SoundMgr, play "Click", pass the negated GlobalData flag to a setter and then call ShowSwitches. They differ in one flag and one setter, namely mSoundMusic with setMusic and mShake with setShake. Nothing ties a flag to its setter or keeps the two sequences alike except that someone typed them the same way.

I want each of these two shapes to exist once. For the plain buttons I use a local lambda in onCreate, registAction, which takes the handle and an action without parameters. It has to reach RegistBtn, which is a protected member of BaseWindow, so a free function in the anonymous namespace could not call it, and a new private member would mean changing the header for something that only onCreate needs. The action parameter is auto, so each button passes a small lambda and no further type is required.

For the switches I use a free function, clickThenFlip, because it needs only the public parts of SoundMgr and GlobalData. It takes a pointer to the flag and a pointer to the setter. Passing the already negated bool would be shorter, but the argument would then be evaluated before the click is played, whereas today the flag is read after PlayEff returns. With the member pointer the read stays at that point. ShowSwitches stays in the handlers, so the comment in onClickShake about refreshing after the change still stands next to the call it describes.

The sound switch must not be drawn into this. SetUI.h says that effects flip first there, so the click is heard only when they are now on. Sending onClickSound through a click-first helper would reverse that: switching effects off would click, and switching them on would be silent. The comment on clickThenFlip therefore says that it is not for the sound switch. I also leave the three one-line registrations of the switch buttons alone, because they forward to public handlers that play the click themselves, and registAction would make music and vibration click twice.

Two examples show that the results hold. With mShake true, a press on the vibration switch today plays "Click", calls setShake(false) and refreshes the switches; through clickThenFlip the same three calls happen in the same order. With mSoundMusic false, the music handler passes true to setMusic both before and after. If the template has no button for mBtnSq, the handle gives null, and today the block is skipped while mBtnClose is still wired; registAction makes the same check on each call, so the outcome is the same.

Lifetime deserves a look, since the close action leads to the window's destruction. The registered callback holds its own copy of the action, and the close action captures only this, exactly as the present lambda does. The local registAction object is gone once onCreate returns, but no callback refers to it: the inner lambda captures action by value and nothing else.

A test should pin down the order as well as the outcome. For music and vibration, it should press once from true and once from false and check that the flag is inverted and that the other flags are untouched. For the plain buttons, it should check that "Click" is requested once per press and that the button's own action follows. Opening the window from a template that lacks one plain button should leave the other two working. No caller has to change, because the public handlers keep their names and signatures.

@@ -30,6 +30,14 @@
     state->setText(std::string(on ? SetUI::SwitchOnText : SetUI::SwitchOffText));
 }
 
+// The click first, then set gets the opposite of flag. Not for the sound switch, which has to flip
+// before its click.
+void clickThenFlip(bool GlobalData::*flag, void (SoundMgr::*set)(bool)) {
+  SoundMgr& sound = SoundMgr::Ins();
+  sound.PlayEff("Click");
+  (sound.*set)(!(GlobalData::Ins().*flag));
+}
+
 }  // namespace
 
 void SetUI::onCreate() {
@@ -50,26 +58,24 @@
   if (engine::Button* b = soundBtn.get()) RegistBtn(*b, [this](const BoxList&) { onClickSound(); });
   if (engine::Button* b = musicBtn.get()) RegistBtn(*b, [this](const BoxList&) { onClickMusic(); });
   if (engine::Button* b = shakeBtn.get()) RegistBtn(*b, [this](const BoxList&) { onClickShake(); });
-  if (engine::Button* b = mBtnRew.get()) {
-    RegistBtn(*b, [](const BoxList&) {
-      SoundMgr::Ins().PlayEff("Click");
-      // The gift-code window goes to the top layer, and this window is not closed for it.
-      if (BaseUIMgr* ui = BaseUIMgr::Ins()) ui->addWindowToTopLayer(UINames::MainPackge_UI, -1);
-    });
-  }
-  if (engine::Button* b = mBtnSq.get()) {
-    RegistBtn(*b, [](const BoxList&) {
-      SoundMgr::Ins().PlayEff("Click");
-      BaseDebug::printWarning("社区拉取");
-      SDKManager::Ins().OpenTapClub();
-    });
-  }
-  if (engine::Button* b = mBtnClose.get()) {
-    RegistBtn(*b, [this](const BoxList&) {
-      SoundMgr::Ins().PlayEff("Click");
-      backWindow(true);
-    });
-  }
+  // The other buttons click first, then run their action; one the template lacks is skipped.
+  const auto registAction = [this](const engine::Handle<engine::Button>& button, auto action) {
+    if (engine::Button* b = button.get()) {
+      RegistBtn(*b, [action](const BoxList&) {
+        SoundMgr::Ins().PlayEff("Click");
+        action();
+      });
+    }
+  };
+  registAction(mBtnRew, [] {
+    // The gift-code window goes to the top layer, and this window is not closed for it.
+    if (BaseUIMgr* ui = BaseUIMgr::Ins()) ui->addWindowToTopLayer(UINames::MainPackge_UI, -1);
+  });
+  registAction(mBtnSq, [] {
+    BaseDebug::printWarning("社区拉取");
+    SDKManager::Ins().OpenTapClub();
+  });
+  registAction(mBtnClose, [this] { backWindow(true); });
   // Has to come last, because it writes through the handles resolved above; without it the
   // template's marks and texts would stay until the first press.
   ShowSwitches();
@@ -94,16 +100,12 @@
 // The flag is read at the press: true leads to setMusic(false), and ShowSwitches then hides the
 // mark and writes "关".
 void SetUI::onClickMusic() {
-  SoundMgr& sound = SoundMgr::Ins();
-  sound.PlayEff("Click");
-  sound.setMusic(!GlobalData::Ins().mSoundMusic);
+  clickThenFlip(&GlobalData::mSoundMusic, &SoundMgr::setMusic);
   ShowSwitches();
 }
 
 void SetUI::onClickShake() {
-  SoundMgr& sound = SoundMgr::Ins();
-  sound.PlayEff("Click");
-  sound.setShake(!GlobalData::Ins().mShake);
+  clickThenFlip(&GlobalData::mShake, &SoundMgr::setShake);
   // Refreshes all three switches although one was flipped, and must follow the change or the old
   // state would be shown.
   ShowSwitches();
